Two BatchTest cases each spell out the same out-of-room refusal, complete with locking scope, message and error code, although they differ only in the handle and offset refused. State that refusal once, so the cases stay consistent and show what distinguishes them. Checks must stay the same.

Both tests simulate an update that is refused after its row was written. Each one opens a block, takes a Vela::ActivityLock and calls P4RuntimeException::handleException with "no room", a handle, an offset and ErrorCode::outOfResources. Only the handle and the offset matter to the story: the first test refuses the saved handle undone at offset 0, and the second refuses agent().lastHandle at offset 2. The rest is setup that has to be kept equal by hand, and it hides those two values in the middle of a braced initializer.

I move the refusal into a static helper of the fixture, next to routeEntry, which takes the handle and the offset. The lock belongs inside the helper, because the handlers of P4RuntimeException must run with the activity lock held, and a caller should not have to remember that. The message and the error code stay fixed, since both tests use the same ones and parameters for them would bring the noise back. I use EntryHandle and BatchOffset as parameter types because the exception's constructor takes exactly these, so the braced initializer cannot run into a narrowing conversion.

With undone and 0, the present block raises {"no room", undone, 0, ErrorCode::outOfResources} under the lock. The call refuse(undone, 0) builds the same exception under the same kind of scope. Likewise, refuse(agent().lastHandle, 2) passes the handle that the add at offset 2 has just left in lastHandle. The lock is released when the helper returns, which is still before agent().end() in both tests.

One detail does shift: agent().lastHandle is now read just before the lock is taken instead of under it. That is harmless, because it is a plain member of the test's own AgentParts, which runs on no other thread. The return value of handleException is ignored today and stays ignored. No new test is needed, as the existing expectations of both tests already pin down the effect of the refusal, and they stay untouched.

@@ -37,6 +37,11 @@
     // its id.
     for (uint8_t id = 0; id < n; ++id) agent().add(id, routeEntry(id));
     agent().end();
+  }
+  // Refuses the update at the offset for want of room, after the row of its entry was written.
+  static void refuse(EntryHandle handle, BatchOffset offset) {
+    const Vela::ActivityLock lock;
+    P4RuntimeException::handleException({"no room", handle, offset, ErrorCode::outOfResources});
   }
   static Entry routeEntry(uint8_t id) {
     return {route4Table, bytes("0005") + prefix("0a000000", 8 + id), drop, ""};
@@ -156,11 +161,8 @@
   agent().add(0, routeEntry(0));
   const uint64_t undone = agent().lastHandle;
   agent().add(1, routeEntry(1));
-  {
-    const Vela::ActivityLock lock;
-    // The refusal names the handle of entry 0, whose row is already written, at offset 0.
-    P4RuntimeException::handleException({"no room", undone, 0, ErrorCode::outOfResources});
-  }
+  // The refusal names the handle of entry 0, whose row is already written, at offset 0.
+  refuse(undone, 0);
   agent().end();
   {
     const Vela::ActivityLock lock;
@@ -182,11 +184,7 @@
   // The same entry is written at offsets 0 and 2, so the refusal at offset 2 undoes both writes
   // and fails both offsets.
   agent().add(2, routeEntry(0));
-  {
-    const Vela::ActivityLock lock;
-    P4RuntimeException::handleException(
-        {"no room", agent().lastHandle, 2, ErrorCode::outOfResources});
-  }
+  refuse(agent().lastHandle, 2);
   agent().end();
   forwarder().programAll();
   EXPECT_THAT(agent().outcome(),
